The node monitor tests only follow a file that is appended to, renamed inside its own folder and deleted. They say nothing about a file replaced by renaming another over it, which is how many editors save, or about entries moved into and out of a watched folder. They also never show that two watchers of one node each get what they asked for, that a stopped watcher stays silent, or that watching mounts is refused. Please cover these documented behaviours, and check that a creation message names the new file's node, without fixed sleeps.

The header for node monitoring promises more than these tests pin down. Its longest paragraph describes a file that is replaced by renaming a new file over it, because that is how editors save and because the kernel sees a new node there. A program that shows a file and reloads it on change depends on exactly that case, so it deserves a check more than anything else here.

The present flow in MessagesCarryThePlatformsFields uses one handler, which watches both the file and its folder. It checks a stat change, a creation, a rename with the same folder on both sides, and a removal. Since a single handler receives everything, the test cannot show which watch caused a message, nor that a watcher with a narrower flag is spared the messages it did not ask for.

The fixture therefore needs a second CollectingHandler. I put it in the same looper as the first one and add it in SetUp before Run, while the constructing thread still holds the looper's lock. TearDown has to mirror this: it stops both watchers first, then locks the looper and removes both handlers before Quit. Giving the second handler its own looper would also work, but sharing one looper gives me an ordering guarantee that I want for the stop test.

For the replaced file, the first handler watches the old node with B_WATCH_NAME and the second watches it with B_WATCH_STAT. The documentation describes the two messages in terms of these two flags, so separate watchers follow it literally. After the rename, the first must get B_ENTRY_REMOVED with the old node, and the second must get B_STAT_CHANGED with the new node. Both must carry the folder in "directory" and the file's name in "name".

Other messages without a name may arrive around the same rename, for instance because the old node's link count changes. I don't want the test to depend on whether they do, so both waits match on the presence of "name". The node, folder and name are then checked on the message that was found, so a wrong value fails with a readable comparison instead of running into the time-out.

The header also says that the watch follows the path after the replacement. Appending to the new file and waiting for another B_STAT_CHANGED would be the obvious check, but it is weak: the message about the replacement has the same opcode and the same node, so it would satisfy the wait by itself. Unlinking the path is unambiguous. The earlier removal names the old node, so a B_ENTRY_REMOVED with the new node can only come from a watch that moved on to the new file.

To make this concrete, suppose song.lrc has node 10 and song.lrc.new has node 11. After the rename, the name watcher should hold a removal for node 10 and the stat watcher a change for node 11. After the unlink, the name watcher should also hold a removal for node 11. Both files exist at the moment of the rename, so their node numbers are certain to differ. The present tests never rename over an existing file, so a monitor that kept reporting node 10, or fell silent, would pass them.

The moves across folders need a folder that nobody watches, and a second TempDir in the fixture provides it. Both temporary folders live under the system's temporary folder, so a plain rename between them should work. Moving the file out must read as a removal and moving it back under another name as a creation, with no B_ENTRY_MOVED at all. I check "directory" on the removal but not "node", because the comment in the existing test already hints that a folder's watch and a file's watch may differ there. The creation can check the node, since the file is in place when it is reported.

The same reasoning applies to the existing creation check. The variable created holds the path of other.txt and is never used, while the message is checked for its name and folder only. The header says every message carries the node that changed, so comparing "node" with the node found at created closes that gap and gives the variable a purpose.

Checking that something did not arrive needs a way to ask without waiting, and WaitFor can only wait. I add Count, which takes the lock and counts the stored messages with an opcode. Both functions need the same test for what, opcode and an optional match, so it moves into a private static Matches. WaitFor keeps its behaviour: it still returns the first stored match in arrival order, and the comment saying so stays true. For a stat change with opcode 4 and a request for opcode 2, the condition is false today and stays false in Matches.

The risk with a check for silence is looking too early. In the stop test, both handlers watch the folder and both receive the creation of first.txt. Then the first handler stops, and two more files are written. The test waits until the second handler has the message for third.txt. Messages come from one reader thread and pass through one looper queue, so by then any stray message about second.txt would already have reached the first handler. The expected counts are 1 creation for the stopped handler and 3 for the other, and no fixed sleep is involved.

I considered clearing the collected messages between steps instead of counting. That has a race of its own: a late message from the previous step can arrive just after the clearing and be mistaken for a new one. Matching on the node and counting at a known point avoids that, and the collector remains an append-only record.

The refusals get one more case: B_WATCH_MOUNT on a perfectly good folder and handler must answer B_UNSUPPORTED. It belongs next to the unknown node because both are requests that cannot be served. The comment claiming that a removal message carries no name also has to be narrowed, since the removal of a replaced file does carry one.

The small NodeOf helper reports a failed lookup with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed lookup therefore still fails the test, only without stopping it at once. The existing ASSERT_EQ lookups stay as they are, since they stop the test at the right place and gain nothing from the helper.

@@ -1,5 +1,6 @@
 // watch_node and stop_watching through a looper: B_NODE_MONITOR messages
-// with the platform's fields, delivered to the watching handler.
+// with the platform's fields, delivered to each watching handler, also for
+// replaced files and for moves into and out of a watched folder.
 #include <AppDefs.h>
 #include <Entry.h>
 #include <Handler.h>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using testutil::TempDir;
@@ -43,11 +45,9 @@
 			// read while the looper appends to it.
 			std::lock_guard<std::mutex> guard(fLock);
 			for (const BMessage& message : fMessages) {
-				int32 code;
 				// Messages are never cleared, so the first stored match in arrival order is
 				// returned, which may be an earlier one.
-				if (message.what == B_NODE_MONITOR && message.FindInt32("opcode", &code) == B_OK
-				    && code == opcode && (!match || match(message))) {
+				if (Matches(message, opcode, match)) {
 					*found = message;
 					return true;
 				}
@@ -55,7 +55,26 @@
 			return false;
 		});
 	}
+	// The number of messages with `opcode` that have arrived so far; does not wait.
+	int32 Count(int32 opcode)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		int32 count = 0;
+		for (const BMessage& message : fMessages) {
+			if (Matches(message, opcode, nullptr))
+				count++;
+		}
+		return count;
+	}
 private:
+	static bool Matches(const BMessage& message, int32 opcode,
+	                    const std::function<bool(const BMessage&)>& match)
+	{
+		int32 code;
+		return message.what == B_NODE_MONITOR && message.FindInt32("opcode", &code) == B_OK
+		    && code == opcode && (!match || match(message));
+	}
+
 	std::mutex fLock;
 	std::vector<BMessage> fMessages;
 };
@@ -71,6 +90,7 @@
 		free(real);
 		fLooper = new BLooper("node monitor test");
 		fLooper->AddHandler(&fHandler);
+		fLooper->AddHandler(&fSecond);
 		fLooper->Run();
 	}
 	void TearDown() override
@@ -78,15 +98,27 @@
 		// Watching is stopped first, then the looper is locked, since BLooper requires the lock
 		// for RemoveHandler and Quit.
 		stop_watching(&fHandler, fLooper);
+		stop_watching(&fSecond, fLooper);
 		fLooper->Lock();
 		fLooper->RemoveHandler(&fHandler);
+		fLooper->RemoveHandler(&fSecond);
 		fLooper->Quit();
 	}
 
+	static node_ref NodeOf(const std::string& path)
+	{
+		node_ref ref;
+		EXPECT_EQ(B_OK, BEntry(path.c_str()).GetNodeRef(&ref));
+		return ref;
+	}
+
 	TempDir fTmp;
+	TempDir fOutside;  // never watched
 	std::string fBase;
 	BLooper* fLooper = nullptr;
+	// Both handlers belong to fLooper, so their messages pass through one queue.
 	CollectingHandler fHandler;
+	CollectingHandler fSecond;
 };
 
 }
@@ -115,6 +147,7 @@
 	std::string created = fTmp.Write("other.txt", "o");
 	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_CREATED, &message));
 	EXPECT_STREQ("other.txt", message.FindString("name"));
+	EXPECT_EQ((int64)NodeOf(created).node, message.FindInt64("node"));
 	// For a creation, "directory" holds the watched folder's node.
 	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
 
@@ -131,8 +164,66 @@
 	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_REMOVED, &message, [&](const BMessage& m) {
 		return m.FindInt64("node") == (int64)file.node; }));
 	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
-	// A removal message carries no name.
+	// The message for a plain removal carries no name; that for a replaced file does.
 	EXPECT_FALSE(message.HasString("name"));
+}
+
+TEST_F(NodeMonitor, ReplacedFileIsReportedAndItsPathStaysWatched)
+{
+	std::string path = fTmp.Write("song.lrc", "old");
+	std::string saved = fTmp.Write("song.lrc.new", "new");
+	node_ref before = NodeOf(path);
+	node_ref after = NodeOf(saved);
+	node_ref folder = NodeOf(fBase);
+	ASSERT_EQ(B_OK, watch_node(&before, B_WATCH_NAME, &fHandler, fLooper));
+	ASSERT_EQ(B_OK, watch_node(&before, B_WATCH_STAT, &fSecond, fLooper));
+
+	// Many editors save this way: a new file takes the name of the old one.
+	ASSERT_EQ(0, rename(saved.c_str(), path.c_str()));
+	auto named = [](const BMessage& m) { return m.HasString("name"); };
+	BMessage message;
+	// The name watcher hears that the old node is gone.
+	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_REMOVED, &message, named));
+	EXPECT_EQ((int64)before.node, message.FindInt64("node"));
+	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
+	EXPECT_STREQ("song.lrc", message.FindString("name"));
+	// The stat watcher hears of the node that has the name now.
+	ASSERT_TRUE(fSecond.WaitFor(B_STAT_CHANGED, &message, named));
+	EXPECT_EQ((int64)after.node, message.FindInt64("node"));
+	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
+	EXPECT_STREQ("song.lrc", message.FindString("name"));
+
+	// Only a watch that went on with the new file can report the removal of its node.
+	ASSERT_EQ(0, unlink(path.c_str()));
+	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_REMOVED, &message, [&](const BMessage& m) {
+		return m.FindInt64("node") == (int64)after.node; }));
+	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
+
+	// Neither watcher gets what only the other one asked for.
+	EXPECT_EQ(0, fHandler.Count(B_STAT_CHANGED));
+	EXPECT_EQ(0, fSecond.Count(B_ENTRY_REMOVED));
+}
+
+TEST_F(NodeMonitor, MovesOutAndInAreRemovalsAndCreations)
+{
+	std::string path = fTmp.Write("song.lrc", "x");
+	std::string outside = fOutside.File("song.lrc");
+	node_ref file = NodeOf(path);
+	node_ref folder = NodeOf(fBase);
+	ASSERT_EQ(B_OK, watch_node(&folder, B_WATCH_DIRECTORY, &fHandler, fLooper));
+
+	ASSERT_EQ(0, rename(path.c_str(), outside.c_str()));
+	BMessage message;
+	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_REMOVED, &message));
+	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
+
+	ASSERT_EQ(0, rename(outside.c_str(), (fBase + "/back.lrc").c_str()));
+	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_CREATED, &message));
+	EXPECT_EQ((int64)folder.node, message.FindInt64("directory"));
+	EXPECT_STREQ("back.lrc", message.FindString("name"));
+	// The file keeps its node through both moves.
+	EXPECT_EQ((int64)file.node, message.FindInt64("node"));
+	EXPECT_EQ(0, fHandler.Count(B_ENTRY_MOVED));
 }
 
 TEST_F(NodeMonitor, RefusesBadTargetsAndUnknownNodes)
@@ -145,6 +236,28 @@
 	// The node number is used as one that does not exist on the folder's device.
 	node_ref unknown(folder.device, 999999999);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, watch_node(&unknown, B_WATCH_STAT, &fHandler, fLooper));
+	// Mounts cannot be watched, even with a good node and target.
+	EXPECT_EQ(B_UNSUPPORTED, watch_node(&folder, B_WATCH_MOUNT, &fHandler, fLooper));
 	// Stopping succeeds even with nothing left to stop.
 	EXPECT_EQ(B_OK, stop_watching(&fHandler, fLooper));
 }
+
+TEST_F(NodeMonitor, StoppingOneWatcherLeavesTheOther)
+{
+	node_ref folder = NodeOf(fBase);
+	ASSERT_EQ(B_OK, watch_node(&folder, B_WATCH_DIRECTORY, &fHandler, fLooper));
+	ASSERT_EQ(B_OK, watch_node(&folder, B_WATCH_DIRECTORY, &fSecond, fLooper));
+	fTmp.Write("first.txt", "1");
+	BMessage message;
+	ASSERT_TRUE(fHandler.WaitFor(B_ENTRY_CREATED, &message));
+	ASSERT_TRUE(fSecond.WaitFor(B_ENTRY_CREATED, &message));
+
+	ASSERT_EQ(B_OK, stop_watching(&fHandler, fLooper));
+	fTmp.Write("second.txt", "2");
+	node_ref third = NodeOf(fTmp.Write("third.txt", "3"));
+	// Once the third file is reported, a stray message about the second one would have arrived.
+	ASSERT_TRUE(fSecond.WaitFor(B_ENTRY_CREATED, &message, [&](const BMessage& m) {
+		return m.FindInt64("node") == (int64)third.node; }));
+	EXPECT_EQ(1, fHandler.Count(B_ENTRY_CREATED));
+	EXPECT_EQ(3, fSecond.Count(B_ENTRY_CREATED));
+}
